The periodic syncer treats a mount whose writes fail exactly like a healthy one. It drops the error and comes back after the same interval for as long as the mount stays scheduled, so a broken device gets the full rate of doomed I/O. Make the syncer back off. A single failure should cost nothing, but further failures in a row should make it come back less and less often, up to a fixed multiple of the interval. A periodic sync that succeeds, a successful `host_sync` of the writable mount, or a newly set interval should restore the normal pace.

The syncer takes the mount that is due, marks it busy, and sets `mnt_sync_due_ns` to `now` plus one interval before it releases the lock. It then calls `sync_mount` with `MNT_NOWAIT` and casts the result to void. The next deadline is therefore fixed before the outcome is known, and the outcome never changes it. The comment above this code gives half of the reason: the error is the file system's to report, because the syncer has no caller to return it to.

That argument covers reporting, but not pacing. If a device has started to fail, each visit issues writes that will probably fail again, and the mount stays busy while they do. Anyone who wants to sync or unmount that volume has to wait for its busy bit. The file system probably also logs each failure, so a dead disk is likely to fill the log at the rate of the interval. The syncer is the only place that sees several outcomes in a row, so the decision to slow down belongs here.

I want the delay to grow with the number of consecutive failures. After the first failure the next sync still comes one interval later, because a single error may be transient and a healthy volume should not lose write-back frequency over it. From the second failure on, each one doubles the delay, and the growth stops at 16 intervals. The cap matters because the syncer must keep trying: a device that recovers should be noticed without anybody's help, and data written in the meantime should not wait indefinitely.

Take an interval of 5000 ms set at time 0, on a mount whose syncs fail at once every time. Today the syncs start at 5, 10, 15, 20 seconds and so on, which makes 32 of them by second 160. With the backoff they start at 5, 10, 20, 40, 80 and 160 seconds, so there are 6 in the same span. After that they are 80 seconds apart, which is 16 times 5000 ms.

A fixed long delay after any error would be simpler, but it punishes a single hiccup as hard as a dead disk. Setting the interval to 0 after some number of failures would be worse, because the mount would silently stop being written back and nobody would be told. A multiple of the mount's own interval also behaves better than an absolute limit in seconds. A volume with a short interval keeps a proportionally short worst case, and so does a test that uses a few milliseconds.

The count of failures needs a home. The obvious one is the mount record next to `mnt_sync_interval_ms`, but that record is declared in a header shared with the rest of the host, and only the syncer's own code cares about this number. I keep a small vector in this file instead, protected by `g_mount_lock`, with an entry only for mounts whose last periodic sync failed. It is normally empty and a linear search is enough. It is allocated and never destroyed, for the same reason as the syncer's condition variables: the detached thread may still be running while the process exits.

A table keyed by `mount_t` brings one obligation. `destroy_mount` frees the record, and a later mount may get the same address. Without cleanup, that new mount would inherit the old one's failures and could start its life at a slow pace. So the entry has to go in the same locked section that removes the mount from `g_mounts`.

The lock is released during the sync, and `host_set_sync_interval` takes only `g_mount_lock`, so it can change the schedule while a sync is running. The present order handles this well: the deadline is stored before the unlock, so a later setter wins. If I simply wrote a new deadline after relocking, I would overwrite what the setter has just chosen. I therefore remember the deadline stored before the unlock and act on the result only if the mount still has it. If the deadline differs, somebody has made a new schedule, and the old outcome has no say in it.

On failure the new deadline still counts from `now`, the moment the sync began, as today's deadline does. A successful sync thus leaves exactly the value that is stored today, and a first failure does too. A read-only mount is skipped as before, and I treat the skip as a success that clears the count: no write was attempted, so there is nothing to hold against the device if the mount becomes writable later. Overflow is not a concern, because the largest 32-bit interval in nanoseconds, multiplied by 16, is about 6.9e16 and fits easily in `int64_t`.

Recovery should not have to wait for the slow schedule. If someone calls `host_sync` on a writable mount and it returns 0, the device evidently works, so the failures are forgotten and the deadline moves to one interval from now. It must only ever move closer. In the example, a successful `host_sync` at second 100 brings the next periodic sync from 160 to 105. One at second 157 would give 162, so the deadline stays at 160. A mount without recorded failures keeps its deadline untouched, so healthy volumes see no difference.

This has to happen before `mount_end_op`, while the mount is still busy, because afterwards another thread could unmount it and free the record. The syncer may be asleep until the old, distant deadline, and something must wake it to look again. `mount_end_op` probably does that for a mount with an interval, since an idle mount is exactly what the syncer waits for, but I should confirm it. A successful `host_sync` on a read-only mount does not count, since it says nothing about whether writes work.

`host_set_sync_interval` also starts afresh. Whoever sets an interval is asking for that pace from this moment on, so an old run of failures should not stretch it. The volume API calls this function with its `sync_interval_ms` option, and it still gets a first sync one interval after the call. Setting 0 forgets the count too, so a mount that is stopped and later restarted does not resume a backoff.

`host_sync` needs the clock that the syncer uses, and `steady_now_ns` is defined below it. I move that function up to the syncer's state rather than declare it twice. The product of interval and 1000000 currently appears both in the syncer and in the setter. Both can use one helper that takes the number of failures, with 0 meaning the plain interval. The comment that introduces the syncer has to describe the new pacing, because its account of errors would otherwise be incomplete.

Tests should use a file system whose sync returns an error on demand and records when it is called. With every sync failing, the gap after the first failure should be about one interval and later gaps should grow, with lower bounds only so that a slow machine does not break the test. When the error is switched off, a successful `host_sync` should bring back the short gaps. The same should hold after `host_set_sync_interval`, including when it is called while a failing sync is still in progress. A mount whose syncs succeed should keep its present rhythm.

@@ -162,6 +162,63 @@
 int g_syncer_forks = 0;
 vlist<mount, &mount::mnt_list> g_mounts;
 
+int64_t steady_now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The syncer's backoff, under g_mount_lock: the mounts whose last periodic
+// sync failed, each with its number of failures in a row. Never destroyed,
+// for the same reason as the condition variables above.
+struct sync_failures {
+  mount_t mp;
+  uint32_t count;
+};
+std::vector<sync_failures>& g_sync_failures = *new std::vector<sync_failures>;
+
+// The longest backoff is the interval times two to this power.
+const uint32_t kMaxBackoffShift = 4;
+
+// Counts one more failed periodic sync of the mount; returns how many have
+// failed in a row.
+uint32_t count_sync_failure_locked(mount_t mp) {
+  for (sync_failures& f : g_sync_failures) {
+    if (f.mp == mp) return ++f.count;
+  }
+  g_sync_failures.push_back({mp, 1});
+  return 1;
+}
+
+// Forgets the mount's failures; false when it had none.
+bool forget_sync_failures_locked(mount_t mp) {
+  for (size_t i = 0; i < g_sync_failures.size(); i++) {
+    if (g_sync_failures[i].mp != mp) continue;
+    g_sync_failures[i] = g_sync_failures.back();
+    g_sync_failures.pop_back();
+    return true;
+  }
+  return false;
+}
+
+// The time from one periodic sync to the next after `failures` failed ones
+// in a row: the interval itself for none or one (the error may be a passing
+// one), doubled for each further failure up to the limit.
+int64_t sync_delay_ns(uint32_t interval_ms, uint32_t failures) {
+  uint32_t shift = failures > 1 ? failures - 1 : 0;
+  if (shift > kMaxBackoffShift) shift = kMaxBackoffShift;
+  return (int64_t{interval_ms} * 1000000) << shift;
+}
+
+// A caller's sync of the mount (still busy) succeeded: if the syncer was
+// backing off, its next sync is at most one interval away again.
+void end_sync_backoff(mount_t mp) {
+  std::lock_guard<std::mutex> guard(g_mount_lock);
+  if (!forget_sync_failures_locked(mp) || mp->mnt_sync_interval_ms == 0) return;
+  int64_t due = steady_now_ns() + sync_delay_ns(mp->mnt_sync_interval_ms, 0);
+  if (due < mp->mnt_sync_due_ns) mp->mnt_sync_due_ns = due;
+}
+
 bool mounted_locked(mount_t mp) {
   for (mount_t m = g_mounts.head; m != nullptr; m = m->mnt_list.next) {
     if (m == mp) return true;
@@ -240,6 +297,8 @@
   {
     std::lock_guard<std::mutex> guard(g_mount_lock);
     g_mounts.remove(mp);
+    // A later mount may get the same address.
+    (void)forget_sync_failures_locked(mp);
     g_mount_idle.notify_all();
   }
   if (mp->mnt_devvp != nullptr) vnode_rele(mp->mnt_devvp);
@@ -370,7 +429,9 @@
 int host_sync(mount_t mp, int waitfor) {
   if (waitfor != MNT_WAIT && waitfor != MNT_NOWAIT) panic("host_sync: waitfor %d", waitfor);
   if (!mount_begin_op(mp)) return EINVAL;
-  int error = vfs_isrdonly(mp) ? VFS_SYNC(mp, waitfor, vfs_context_kernel()) : sync_mount(mp, waitfor);
+  bool rdonly = vfs_isrdonly(mp) != 0;
+  int error = rdonly ? VFS_SYNC(mp, waitfor, vfs_context_kernel()) : sync_mount(mp, waitfor);
+  if (error == 0 && !rdonly) end_sync_backoff(mp);
   mount_end_op(mp);
   return error;
 }
@@ -384,16 +445,13 @@
 // mount busy as host_sync does and calls VFS_SYNC(MNT_NOWAIT) unless the
 // mount is read-only: writes are started, not waited for, and the device's
 // cache is not flushed. A sync's error is the file system's to report (it
-// has no caller to return to). The thread starts with the first interval
-// and ends when no mount has one.
+// has no caller to return to); the syncer only backs off: from the second
+// failure in a row on, each one doubles the time to the next sync, up to 16
+// intervals. A periodic sync that succeeds, a successful host_sync of the
+// writable mount or a newly set interval ends the backoff. The thread
+// starts with the first interval and ends when no mount has one.
 
 namespace {
-
-int64_t steady_now_ns() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
 
 // The idle mount whose sync is due first. *scheduled tells whether any
 // mount, busy or not, has an interval.
@@ -429,10 +487,21 @@
     }
     mp->mnt_busy = true;
     g_syncer_syncing = true;
-    mp->mnt_sync_due_ns = now + int64_t{mp->mnt_sync_interval_ms} * 1000000;
+    const int64_t due = now + sync_delay_ns(mp->mnt_sync_interval_ms, 0);
+    mp->mnt_sync_due_ns = due;
     lk.unlock();
-    if (!vfs_isrdonly(mp)) (void)sync_mount(mp, MNT_NOWAIT);
+    int error = vfs_isrdonly(mp) ? 0 : sync_mount(mp, MNT_NOWAIT);
     lk.lock();
+    // Another deadline means that an interval was set meanwhile: that
+    // schedule starts afresh, whatever became of this sync.
+    if (mp->mnt_sync_due_ns == due) {
+      if (error == 0) {
+        (void)forget_sync_failures_locked(mp);
+      } else {
+        uint32_t failures = count_sync_failure_locked(mp);
+        mp->mnt_sync_due_ns = now + sync_delay_ns(mp->mnt_sync_interval_ms, failures);
+      }
+    }
     mp->mnt_busy = false;
     g_syncer_syncing = false;
     g_mount_idle.notify_all();
@@ -487,7 +556,8 @@
   std::unique_lock<std::mutex> lk(g_mount_lock);
   if (!mounted_locked(mp)) return EINVAL;
   mp->mnt_sync_interval_ms = interval_ms;
-  mp->mnt_sync_due_ns = steady_now_ns() + int64_t{interval_ms} * 1000000;
+  (void)forget_sync_failures_locked(mp);
+  mp->mnt_sync_due_ns = steady_now_ns() + sync_delay_ns(interval_ms, 0);
   g_syncer_wake.notify_all();
   if (interval_ms != 0 && !g_syncer_running) start_syncer(lk);
   return 0;
